Importing an icon or sound into the chat silently replaces a file of the same name that is already in the chat's folder, so the player can lose a picture or sound by accident. The player should be asked first, and declining should keep the existing file.

ImportThis builds target from the chat's own folder and the bare name of the chosen file. It then calls CopyFileWhole unless both absolute paths are equal. That comparison only catches the case where the chosen file already sits in the chat's folder. It says nothing about a different file that happens to have the same name, and a successful copy takes that name over. Names such as smile.gif or ding.wav are common, so two unrelated files can easily collide, and the earlier one is then gone without a word.

I put the question in a small helper beside the other dialog helpers. It returns true at once when target is not an existing file, and otherwise shows a Yes/No box that names the file. I use QFileInfo::isFile rather than FileExists, because FileExists also treats * and ? as patterns and accepts folders, while here I mean exactly one file. The call goes inside the path comparison, so choosing a file that is already in place still asks nothing. Picking a free name automatically would also protect the old file, but it would leave near-duplicates in the lists when the player really wants to update a picture.

Suppose the Icons folder holds smile.gif and the player picks another smile.gif from a different folder. Today the paths differ and the copy runs immediately. With the question in place, Yes leads to the same copy, and No returns before CopyFileWhole, so the old picture stays. If the player picks new.gif and no such file exists in the Icons folder, the copy runs without a box, as it does now.

Yes stays the default button, so pressing Enter carries on with the import the player has just asked for. A box that closes without an answer counts as No, which is the safe result. Returning on No also skips refilling the list, which is fine because this import has changed nothing in the folder. A test should import over an existing file with each answer and compare the contents afterwards. It should also check that a new name and a file already in the chat's folder bring up no question.

@@ -68,6 +68,15 @@
     } catch (const vb::Error&) {
         return false;
     }
+}
+
+// True when an import may write target: no file has that name yet, or the player agrees to replace
+// the one there. A box that goes without an answer counts as No, so the old file is kept.
+bool mayWriteImport(const QString& target, const QString& importTitle) {
+    const QFileInfo there(target);
+    if (!there.isFile()) return true;
+    return vb::MsgBox("\"" + there.fileName() + "\" is already in the chat's folder. Replace it?",
+                      vb::vbYesNo + vb::vbQuestion, importTitle) == vb::vbYes;
 }
 
 // The folder of a chosen file is where the next import or export starts.
@@ -187,8 +196,12 @@
     const QString target = kind.folder + name;
     // Comparing absolute paths skips the copy when the chosen file already sits in the chat's
     // folder, instead of copying a file onto itself.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(dlg.FileName).absoluteFilePath())
+    if (QFileInfo(target).absoluteFilePath() != QFileInfo(dlg.FileName).absoluteFilePath()) {
+        // Another file of that name is replaced only with the player's consent; after a No the
+        // folder is as it was, and so is the list.
+        if (!mayWriteImport(target, kind.importTitle)) return;
         CopyFileWhole(dlg.FileName, target);
+    }
     if (!isLoaded()) return;  // the lists are filled again when the window opens
     if (title == QLatin1String("Icon"))
         GetIconList();
